The fighter tests should check a whole fighter at each stage, but they look at fragments. The start check inspects a single limb, ShinR. Neither death check looks at any body or collider, and the zero-health one stops at the kill count and the state. A limb left in the wrong mode would go unnoticed. Please have the start, first-hit, end-of-damage and death checks cover state, health, damage flags, shine and physics of the main part and all limbs together. Also cover immortality, hits on a dead fighter, and a neighbour of the struck fighter.

These tests are meant to show that state, physics, animation and visibility change together, and I measure the present checks against that. They fall short in a consistent way: each test picks a few properties by hand, and the selection differs from test to test. The properties nobody picks are the ones where a partial transition could hide.

The start is the clearest example. After Play, the test reads the kinematic flag and the collider of ShinR, plus the kinematic flag of the main part. Suppose HandR came out of the start with its collider still enabled. The present lines ask only about ShinR, so the test passes. With a loop over the fighter's parts, the same fault fails and the trace names HandR.

Death has the opposite gap. The fighter killed while Damaged is checked for the ragdoll flag, the animator and the shine, but no body is looked at. The fighter that starts with zero health and dies from one point of damage gets less still: one kill and the state Killed. If its limbs stayed kinematic at that moment, both tests would stay green. Yet the handover of the simulation from the main part to the limbs is the physical substance of dying.

I could add the missing lines to each test, but that repeats a dozen expectations several times and invites the same drift again. I prefer two whole-fighter checks in the fixture class: ExpectAlive, which takes the expected state and health, and ExpectKilled. Both rest on ExpectLeader, which verifies that either the main part or the limbs are simulated and that the other side is kinematic with its colliders off.

The expectation for all limbs is safe because the fixture gives the 11 limbs one common settings object. In the living states it selects inactive physics for the limbs and active physics for the main part, and for Killed the two are swapped. Both sides use the same pair of physics settings, so what ShinR shows at the start is also what the main part should show after death. That is an inference from the configuration, and I consider it a firm one.

The flags follow from the Character interface. CanDamage is false only in Damaged, and IsDamaged is true in both Damaged and Killed. IsDamageFinished is false while a damage runs, and that is also when the write of Targeting is refused. ExpectAlive derives all of these from the state it is given, so a caller cannot pass a contradictory combination. Death finishes the damage first, so ExpectKilled expects IsDamageFinished to be true even for a fighter killed while Damaged.

I deliberately keep one part of ExpectAlive narrower. The ragdoll flag and the animator are checked only in Idle, because the existing start check establishes them for that state. What the animator should do in Damaged or Falling is not something I can derive here, so I do not want to turn a guess into a requirement. The physics half applies in every living state.

A shared check has a known drawback: a failure is reported at a line inside the helper, not in the test. Each call therefore passes a short description of the moment, which SCOPED_TRACE prints, and the limb loop adds the limb's name. This matters most in the test with two fighters, where an unlabelled failure would not say which of them is wrong.

The damage test also ends with a weak expression: it expects that CanDamage and IsDamaged are not both true. In Targeting the intended values are true and false. If both were false, meaning that the fighter refuses further hits, the combined check would still pass. Separate expectations for the two flags, plus one for IsDamageFinished, pin the intended values and still imply the old condition. I do not call ExpectAlive there, because that would also demand that the shine is over immediately after FinishDamage, which the present lines do not establish.

Three behaviours lack a case. The first is immortality. With IsImmortally set, a hit with 500 damage should leave health at 100, the state at Idle and the list of recorded states empty. ForceKill is documented to work on an immortal fighter as well, so it should then produce one kill and a recorded list holding Killed alone. A separate test clears the flag and hits with the weapon's default damage of 40, which should give Damaged and a health of 60. I do not assert the return value of a refused hit on an immortal fighter, because health and state are what the rule promises.

The second is a fatal hit and what follows it. A hit of 500 on a fighter with 100 health should go straight from Idle to Killed, since the health component raises either its damaged or its killed event for one write, not both. Another hit on the main part and one on Head must then change nothing. I read the health after death and compare against that value instead of expecting 0, because whether it is clamped has no bearing on this case.

The third is isolation. Fighters built by the fixture share the weapon, the entity id and the settings objects, so a state stored in a shared object would leak. Two fighters stand at -3 and 3 on the x axis. The first is hit and then killed while the second must stay Idle with 100 health and its limbs carried. The second is hit last and should reach Damaged at 60, which also shows that the weapon still works after the kill.

No new case needs time to pass. Every expectation is read right after the call that causes it, as the existing checks after a hit or a forced kill do, so frame counts and the motion of a falling corpse play no part. I also leave the state check after 60 frames as it is, because its question is whether a leftover end of the damage replaces Killed.

Every property checked today stays checked. The start still verifies the static constraints next to the whole-fighter check, and the zero-health case still verifies that exactly one kill is counted and that the health used is 1. The description at the top gains a sentence on how the two checks are used. It matters because the next person to add a fighter test should reach for them instead of picking properties by hand again.

@@ -4,7 +4,8 @@
  * Play starts it, so whatever must see or influence the start, such as a handler or a configured
  * field, goes between the two. Time moves only in frames of 0.02 s, and the frame counts are
  * chosen to fall just before or after a duration ends. Hits come from the fixture's shared weapon,
- * whose damage a test sets as needed.
+ * whose damage a test sets as needed. ExpectAlive and ExpectKilled check a whole fighter at one
+ * moment; a test uses them for the stages it reaches and adds only what is special to its case.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,53 @@
         return states;
     }
     std::vector<CharacterState> states;
+
+    // Checks a living fighter as a whole. The damage flags and the shine follow from the state, so
+    // a test gives only the state and the health. `when` names the moment in the failure output,
+    // because the failing line lies in here and not in the test.
+    static void ExpectAlive(const Fighter& fighter, CharacterState state, float health, const char* when) {
+        SCOPED_TRACE(when);
+        const bool isDamaged = state == CharacterState::Damaged;
+        EXPECT_EQ(fighter.character->GetCharacterState(), state);
+        EXPECT_FLOAT_EQ(fighter.health->CurrentHealth(), health);
+        EXPECT_TRUE(fighter.health->IsAlive());
+        EXPECT_EQ(fighter.character->IsDamaged(), isDamaged);
+        EXPECT_EQ(fighter.character->CanDamage(), !isDamaged);
+        EXPECT_EQ(fighter.character->IsDamageFinished(), !isDamaged);
+        EXPECT_EQ(fighter.visibility->IsShining(), isDamaged);
+        // Required in Idle only; the other living states leave these two open.
+        if (state == CharacterState::Idle) {
+            EXPECT_FALSE(fighter.ragdoll->IsRagdoll());
+            EXPECT_TRUE(fighter.animator->Animator()->GetEnabled());
+        }
+        ExpectLeader(fighter, true);
+    }
+
+    // Checks a dead fighter as a whole, however it died.
+    static void ExpectKilled(const Fighter& fighter, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fighter.character->GetCharacterState(), CharacterState::Killed);
+        EXPECT_FALSE(fighter.health->IsAlive());
+        EXPECT_TRUE(fighter.character->IsDamaged());
+        // Death finishes a running damage first.
+        EXPECT_TRUE(fighter.character->IsDamageFinished());
+        EXPECT_TRUE(fighter.ragdoll->IsRagdoll());
+        EXPECT_FALSE(fighter.animator->Animator()->GetEnabled());
+        EXPECT_FALSE(fighter.visibility->IsShining());
+        ExpectLeader(fighter, false);
+    }
+
+    // Either the main part is simulated and carries the limbs, or the limbs are simulated and the
+    // main part is out. The side that does not lead is kinematic with its colliders off.
+    static void ExpectLeader(const Fighter& fighter, bool mainLeads) {
+        EXPECT_EQ(fighter.main->Rigidbody()->IsKinematic(), !mainLeads);
+        EXPECT_EQ(fighter.main->Collider()->GetEnabled(), mainLeads);
+        for (const auto& [name, part] : fighter.parts) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(part->Rigidbody()->IsKinematic(), mainLeads);
+            EXPECT_EQ(part->Collider()->GetEnabled(), !mainLeads);
+        }
+    }
 };
 
 TEST_F(CharacterTest, InitialisationStartsIdleStaticAndInitialisesTheBotPartsInOrder) {
@@ -37,15 +85,8 @@
     Play(fighter);
     EXPECT_TRUE(fighter.character->IsInPlay());
     EXPECT_EQ(states, std::vector<CharacterState>{CharacterState::Idle});
-    EXPECT_FLOAT_EQ(fighter.health->CurrentHealth(), 100);
+    ExpectAlive(fighter, CharacterState::Idle, 100, "after the start");
     EXPECT_EQ(fighter.main->Rigidbody()->GetConstraints(), Character::StaticConstraints);
-    EXPECT_FALSE(fighter.ragdoll->IsRagdoll());
-    EXPECT_TRUE(fighter.animator->Animator()->GetEnabled());
-    // While the animator leads, the limbs are kinematic with their colliders off, and only the
-    // main body takes part in the simulation.
-    EXPECT_TRUE(fighter.Part("ShinR").Rigidbody()->IsKinematic());
-    EXPECT_FALSE(fighter.Part("ShinR").Collider()->GetEnabled());
-    EXPECT_FALSE(fighter.main->Rigidbody()->IsKinematic());
     engine::GameObject* root = fighter.character->GetGameObject();
     std::vector<int> initialised, disposed;
     for (BotPartStandIn* part : root->GetComponents<BotPartStandIn>()) initialised.push_back(part->InitializedAt);
@@ -89,8 +130,7 @@
 
     weapon->Info.Damage = 30;
     weapon->Hit(*fighter.main->GetGameObject(), {0, 1, 0}, {1, 0, 0});
-    EXPECT_EQ(fighter.character->GetCharacterState(), CharacterState::Damaged);
-    EXPECT_TRUE(fighter.visibility->IsShining());
+    ExpectAlive(fighter, CharacterState::Damaged, 70, "after the first hit");
     // The write is dropped, not kept for later: Targeting is missing at this point in the recorded
     // list at the end.
     fighter.character->SetCharacterState(CharacterState::Targeting);
@@ -103,8 +143,7 @@
     Frames(14);
     EXPECT_EQ(fighter.character->GetCharacterState(), CharacterState::Damaged);
     Frames(3);
-    EXPECT_EQ(fighter.character->GetCharacterState(), CharacterState::Falling);
-    EXPECT_FALSE(fighter.visibility->IsShining());
+    ExpectAlive(fighter, CharacterState::Falling, 70, "after the damage has run out");
 
     // Ended early, as the player's next touch does.
     weapon->Hit(*fighter.main->GetGameObject(), {0, 1, 0}, {1, 0, 0});
@@ -114,7 +153,10 @@
     fighter.character->SetCharacterState(CharacterState::Targeting);
     EXPECT_EQ(states, (std::vector<CharacterState>{CharacterState::Damaged, CharacterState::Falling, CharacterState::Damaged,
                                                    CharacterState::Falling, CharacterState::Targeting}));
-    EXPECT_FALSE(fighter.character->CanDamage() && fighter.character->IsDamaged());
+    // Each flag on its own: a fighter that had stopped taking hits would satisfy a combined check.
+    EXPECT_TRUE(fighter.character->CanDamage());
+    EXPECT_FALSE(fighter.character->IsDamaged());
+    EXPECT_TRUE(fighter.character->IsDamageFinished());
 }
 
 // The level disposes the fighter inside OnKilled, which drops the pending end of Damaged; the
@@ -129,9 +171,7 @@
     RecordStates(fighter);
     fighter.health->ForceKill();
     EXPECT_EQ(states, std::vector<CharacterState>{CharacterState::Killed});
-    EXPECT_TRUE(fighter.ragdoll->IsRagdoll());
-    EXPECT_FALSE(fighter.animator->Animator()->GetEnabled());
-    EXPECT_FALSE(fighter.visibility->IsShining());
+    ExpectKilled(fighter, "after the kill during the damage");
     // 1.2 s give a leftover end of Damaged the chance to run; it must not replace Killed.
     Frames(60);
     EXPECT_EQ(fighter.character->GetCharacterState(), CharacterState::Killed);
@@ -145,13 +185,80 @@
     // Attached after Play, so a kill during the start would go uncounted; the check for Idle below
     // rules that out.
     fighter.character->OnKilled.Add([&](Character&) { ++kills; });
-    EXPECT_EQ(fighter.character->GetCharacterState(), CharacterState::Idle);
-    EXPECT_FLOAT_EQ(fighter.health->CurrentHealth(), 1);
+    ExpectAlive(fighter, CharacterState::Idle, 1, "after the start with the replaced health");
     // One point of damage is enough to kill only if the health really is 1, not the default 100.
     weapon->Info.Damage = 1;
     EXPECT_EQ(weapon->Hit(*fighter.main->GetGameObject(), {0, 1, 0}, {1, 0, 0}), 1);
     EXPECT_EQ(kills, 1);
-    EXPECT_EQ(fighter.character->GetCharacterState(), CharacterState::Killed);
+    ExpectKilled(fighter, "after one point of damage");
+}
+
+TEST_F(CharacterTest, AnImmortalFighterIgnoresHitsButNotAForcedKill) {
+    Fighter fighter = MakeFighter("Enemy");
+    Play(fighter);
+    RecordStates(fighter);
+    int kills = 0;
+    fighter.character->OnKilled.Add([&](Character&) { ++kills; });
+    fighter.character->IsImmortally = true;
+    // Five times the health, so a hit that counted would kill.
+    weapon->Info.Damage = 500;
+    weapon->Hit(*fighter.main->GetGameObject(), {0, 1, 0}, {1, 0, 0});
+    EXPECT_TRUE(states.empty());
+    ExpectAlive(fighter, CharacterState::Idle, 100, "after a hit on the immortal fighter");
+    fighter.health->ForceKill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(states, std::vector<CharacterState>{CharacterState::Killed});
+    ExpectKilled(fighter, "after the forced kill");
+}
+
+TEST_F(CharacterTest, AFighterTakesHitsAgainOnceItsImmortalityEnds) {
+    Fighter fighter = MakeFighter("Enemy");
+    Play(fighter);
+    fighter.character->IsImmortally = true;
+    weapon->Hit(*fighter.main->GetGameObject(), {0, 1, 0}, {1, 0, 0});
+    ExpectAlive(fighter, CharacterState::Idle, 100, "while immortal");
+    fighter.character->IsImmortally = false;
+    weapon->Hit(*fighter.main->GetGameObject(), {0, 1, 0}, {1, 0, 0});
+    ExpectAlive(fighter, CharacterState::Damaged, 60, "once mortal again");
+}
+
+TEST_F(CharacterTest, AFatalHitKillsOnceAndLaterHitsChangeNothing) {
+    Fighter fighter = MakeFighter("Enemy");
+    Play(fighter);
+    RecordStates(fighter);
+    int kills = 0;
+    fighter.character->OnKilled.Add([&](Character&) { ++kills; });
+    weapon->Info.Damage = 500;
+    weapon->Hit(*fighter.main->GetGameObject(), {0, 1, 0}, {1, 0, 0});
+    ExpectKilled(fighter, "after the fatal hit");
+    const float healthAtDeath = fighter.health->CurrentHealth();
+    // The corpse is struck on the main part and on a limb, which is now the simulated side.
+    weapon->Hit(*fighter.main->GetGameObject(), {0, 1, 0}, {1, 0, 0});
+    weapon->Hit(*fighter.Part("Head").GetGameObject(), {0, 1.65f, 0}, {1, 0, 0});
+    EXPECT_EQ(kills, 1);
+    // Killed alone: a fatal hit does not pass through Damaged.
+    EXPECT_EQ(states, std::vector<CharacterState>{CharacterState::Killed});
+    EXPECT_FLOAT_EQ(fighter.health->CurrentHealth(), healthAtDeath);
+    ExpectKilled(fighter, "after the hits on the corpse");
+}
+
+// Both fighters share the weapon, the entity id and the physics settings, so a state kept in one
+// of these would show on the neighbour.
+TEST_F(CharacterTest, DamageAndDeathLeaveANeighbourUntouched) {
+    Fighter struck = MakeFighter("Enemy_Struck", {-3, 0, 0});
+    Fighter neighbour = MakeFighter("Enemy_Neighbour", {3, 0, 0});
+    Play(struck);
+    Play(neighbour);
+    RecordStates(neighbour);
+    weapon->Hit(*struck.main->GetGameObject(), {-3, 1, 0}, {1, 0, 0});
+    ExpectAlive(struck, CharacterState::Damaged, 60, "the struck fighter after its hit");
+    ExpectAlive(neighbour, CharacterState::Idle, 100, "the neighbour after the other's hit");
+    struck.health->ForceKill();
+    ExpectKilled(struck, "the struck fighter after its death");
+    ExpectAlive(neighbour, CharacterState::Idle, 100, "the neighbour after the other's death");
+    weapon->Hit(*neighbour.main->GetGameObject(), {3, 1, 0}, {1, 0, 0});
+    ExpectAlive(neighbour, CharacterState::Damaged, 60, "the neighbour after its own hit");
+    EXPECT_EQ(states, std::vector<CharacterState>{CharacterState::Damaged});
 }
 
 TEST_F(CharacterTest, ATemplateWithoutARequiredPartStaysOutOfPlayWithOneErrorLine) {
